In `AlignLeft` and `AlignRight`, the fallback that moves a box below the floats tests twice whether either side has room. It also works out an X position for both sides, although only one is returned, and passes seven arguments to `closerRoom`. Simplify this shared tail so that each decision is made once. Both functions must keep returning the same X and setting the same `Y`.

When a box fits neither at `Y` nor at `Y + SpH`, both functions search for the first room below each side's floats. The results go into `LY` and `RY`, where a value still equal to `Y` means that nothing was found. Each function then computes an X for each side, tests whether both searches failed so that it can compute `maxBottom`, and passes everything to `closerRoom`. That helper repeats the same test before it picks a side. The "no room" decision is therefore made in two places, and the reader has to match `LX`, `RX`, `maxBottom` and the fallback X to their parameters in a call of seven integers.

The two X values are unnecessary because both come from the same formula. In `AlignLeft`, `LX` is `leftRaw(LY)` and `RX` is `leftRaw(RY)`, so whichever side wins, the result is `leftRaw` of the Y that was chosen. In `AlignRight` it is likewise `rightRaw` of the chosen Y, minus `W`. The helper then only has to choose a Y and report whether there was one. The caller reads the edge once at the new `Y`, or else takes the lowest edge bottom and the block's own edge. I considered moving the whole tail into one shared member function, but that needs a declaration in the class header, and the two functions would still differ in their edge and fallback. A small file-local helper is enough.

Suppose `Y` is 10, `LY` is 40 and `RY` is 25, with `leftRaw(40)` equal to 0 and `leftRaw(25)` equal to 50. At present `AlignLeft` computes both 0 and 50, and `closerRoom` sets `Y` to 25 and returns 50. With the new lines `Y` becomes 25 first, and `leftRaw(25)` gives the same 50. If neither side has room and the lowest edge bottoms are 60 and 10, both forms set `Y` to 60 and return the block's own left edge plus `LeftEdge`.

The case that needs care is room on one side only. With `LY` still 10 and `RY` at 25, a plain minimum would pick 10 and leave the box where it does not fit, so the helper must test for an unchanged side before it compares the two. When both sides find the same Y, either choice gives the same X. The fallback in `AlignRight` is the X of the current block's own right record, or `Width` without one, minus `W`. `ownEdge(FRight, Width)` should express exactly that, since `ownEdge` returns the newest record's X or the fallback passed to it, and `AlignLeft` already uses it for the left side.

The float code passes `Y` by reference and then places the float at the updated value, so tests should check both the return value and `Y`. They should cover room on the left only, on the right only, on both sides and on neither, for both functions. The edges are now read less often, so the manager's step count can fall slightly. Tests on that count are probably upper bounds, but I still have to check that none expects an exact figure.

@@ -317,20 +317,13 @@
 
 namespace {
 
-// Of the first rooms found below each side's floats (at LY and RY, with
-// X positions LX and RX; a side's Y unchanged means none was found), the
-// nearer one; with none, the bottom of the floats passed and Fallback.
-int closerRoom(int& Y, int MaxBottom, int Fallback, int LY, int LX, int RY, int RX) {
-  if (LY == Y && RY == Y) {
-    Y = MaxBottom;
-    return Fallback;
-  }
-  if (LY != Y && (RY == Y || LY < RY)) {
-    Y = LY;
-    return LX;
-  }
-  Y = RY;
-  return RX;
+// Moves Y to the nearer of the first rooms found below each side's floats
+// (at LY and RY; a side's Y unchanged means none was found). False, with
+// Y left alone, when there is none.
+bool moveToCloserRoom(int& Y, int LY, int RY) {
+  if (LY == Y && RY == Y) return false;
+  Y = LY != Y && (RY == Y || LY < RY) ? LY : RY;
+  return true;
 }
 
 }  // namespace
@@ -400,13 +393,12 @@
     Y += SpH;
     return L0 + LeftEdge;
   }
-  const int base = ownEdge(FLeft, 0);
-  int LY = Y, LX = L0, RY = Y, RX = L0;
-  if (firstRoom(true, Y, W, LY)) LX = leftRaw(LY);
-  if (firstRoom(false, Y, W, RY)) RX = leftRaw(RY);
-  int maxBottom = Y;
-  if (LY == Y && RY == Y) maxBottom = std::max(lowestEdgeBottom(true, Y), lowestEdgeBottom(false, Y));
-  return closerRoom(Y, maxBottom, base, LY, LX, RY, RX) + LeftEdge;
+  int LY = Y, RY = Y;
+  firstRoom(true, Y, W, LY);
+  firstRoom(false, Y, W, RY);
+  if (moveToCloserRoom(Y, LY, RY)) return leftRaw(Y) + LeftEdge;
+  Y = std::max(lowestEdgeBottom(true, Y), lowestEdgeBottom(false, Y));
+  return ownEdge(FLeft, 0) + LeftEdge;
 }
 
 int TIndentManager::AlignRight(int& Y, int W, int SpW, int SpH) {
@@ -416,14 +408,12 @@
     Y += SpH;
     return R0 + LeftEdge;
   }
-  const IndentRec* own = ownRecord(FRight, CurrentID);
-  const int def = own ? own->X - W : Width - W;
-  int LY = Y, LX = R0, RY = Y, RX = R0;
-  if (firstRoom(true, Y, W, LY)) LX = rightRaw(LY) - W;
-  if (firstRoom(false, Y, W, RY)) RX = rightRaw(RY) - W;
-  int maxBottom = Y;
-  if (LY == Y && RY == Y) maxBottom = std::max(lowestEdgeBottom(true, Y), lowestEdgeBottom(false, Y));
-  return closerRoom(Y, maxBottom, def, LY, LX, RY, RX) + LeftEdge;
+  int LY = Y, RY = Y;
+  firstRoom(true, Y, W, LY);
+  firstRoom(false, Y, W, RY);
+  if (moveToCloserRoom(Y, LY, RY)) return rightRaw(Y) - W + LeftEdge;
+  Y = std::max(lowestEdgeBottom(true, Y), lowestEdgeBottom(false, Y));
+  return ownEdge(FRight, Width) - W + LeftEdge;
 }
 
 int TIndentManager::GetNextWiderY(int Y) const {
